When a test in the route file suite cannot read or write a file it depends on, the failure hides the cause. A missing or unreadable data file is treated as empty text, so the built-in sample test reports that the embedded copy differs from the file. A temporary route file that cannot be written is handed on as if it existed, and the trouble surfaces later as a wrong loader result. Such failures should name the file and say what went wrong, and a problem with one data file should not stop the other from being checked.

ReadFile opens a stream, copies its buffer into a string stream and returns the result, without looking at the state of either stream. If the open fails, the copy inserts nothing and the function returns an empty string. The caller cannot tell that from a file that really is empty, because the return type has no room for a failure.

The only use I have in front of me is BuiltInSampleIsTheDataFileByteForByte, which compares EmbeddedSampleRoute and EmbeddedSizeTable with the data files. Suppose sizes.json is absent from ADVICEPATH_DATA_DIR. Under the present lines ReadFile returns "", and EXPECT_EQ fails by printing the embedded table against an empty string. That reads as a broken embedding step, while the real fault is a wrong data directory or a missing file. The message states the path only inside the expression that produced the text.

WriteFile has the same weakness in the other direction. It streams the text into an unnamed std::ofstream, which is destroyed at the end of the statement, so any error from the open, the write or the final flush is lost with it. The path is then recorded and returned as though the file were complete. With an unwritable temporary directory, a test that loads the path gets a "cannot read" style error from the loader instead of the one it expects, and a truncated file would probably look like malformed JSON. Either way the loader is blamed for a setup problem.

For reading, I make ReadFile return a ::testing::AssertionResult and deliver the text through a reference parameter. Calling ADD_FAILURE inside it and still returning a string would be a smaller change, but the caller would go on to compare an empty string and print the misleading mismatch right after the useful message. With an AssertionResult the caller sees the outcome, and EXPECT_TRUE prints the attached message by itself. For the missing sizes.json, the new result carries the full path followed by ": cannot open: No such file or directory", and no comparison is made.

Opening successfully is not enough to trust the content. A directory can open as an input stream on some systems and fail only when it is read. Inserting a stream buffer sets failbit on the output stream when no character arrives, so testing that insertion covers both an unreadable file and an empty one, and the message says "empty or unreadable" since the two cannot be separated there. Neither data file may legitimately be empty, because both hold JSON, so refusing an empty one costs nothing.

In the test itself, two ASSERT_TRUE calls would be the obvious form, but a failure on the first file would then skip the second, which the present code does check. I therefore go through both files in a small table, report a failed read with EXPECT_TRUE, and continue with the next entry. When the read succeeds, the same equality check runs as before, now with the path added to its message. No check is loosened: an unreadable file still fails the test, only with a better reason.

For writing, I keep the signature of WriteFile, because its caller wants a path back. It gives the stream a name, closes it explicitly and then tests its state. The explicit close matters: a short text may sit in the buffer until the flush, so a full disk might only show up at that point. On failure it uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The path is still pushed onto m_Files, so a partly written file remains listed for removal.

The reasons come from std::strerror(errno), which needs <cerrno> and <cstring>. The C++ standard does not promise that file streams set errno, but the common implementations on POSIX systems leave it set by the failed system call, and this test already depends on POSIX through unistd.h and sys/stat.h. If the reason were ever unhelpful, the file name and the kind of failure would still be right. I add no test for the helpers themselves, since that would mean testing the test; the existing cases run their success paths.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,13 +53,22 @@
   return row + "}";
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file at `path` into `text`. A failed result names the file and the problem, so
+// that a missing file is not taken for one with other content; `text` is then untouched.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   // Binary mode stops newline translation, so the comparison with the embedded text is byte for
   // byte.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    return ::testing::AssertionFailure() << path << ": cannot open: " << std::strerror(errno);
+  }
+  std::ostringstream content;
+  // Inserting a stream buffer fails when not one character arrives from it.
+  if (!(content << in.rdbuf())) {
+    return ::testing::AssertionFailure() << path << ": empty or unreadable";
+  }
+  text = content.str();
+  return ::testing::AssertionSuccess();
 }
 
 class CRouteFileTest : public ::testing::Test {
@@ -73,9 +84,14 @@
     // far keeps them apart within one test.
     const std::string path = ::testing::TempDir() + "route_" + std::to_string(::getpid()) + "_" +
                              std::to_string(m_Files.size()) + ".geojson";
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-    // file closed before anyone reads the path.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text before anyone reads the path, and brings out a write error here
+    // rather than as a puzzling answer from the loader.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << path << ": cannot write the test's file: " << std::strerror(errno);
+    }
     m_Files.push_back(path);
     return path;
   }
@@ -86,8 +102,20 @@
 TEST_F(CRouteFileTest, BuiltInSampleIsTheDataFileByteForByte) {
   // ADVICEPATH_DATA_DIR is pasted onto the literal, so the embedded copies must match the data
   // files exactly.
-  EXPECT_EQ(tool::EmbeddedSampleRoute(), ReadFile(ADVICEPATH_DATA_DIR "/sample-route.geojson"));
-  EXPECT_EQ(tool::EmbeddedSizeTable(), ReadFile(ADVICEPATH_DATA_DIR "/sizes.json"));
+  const struct {
+    const char* path;
+    std::string embedded;
+  } kCases[] = {
+      {ADVICEPATH_DATA_DIR "/sample-route.geojson", tool::EmbeddedSampleRoute()},
+      {ADVICEPATH_DATA_DIR "/sizes.json", tool::EmbeddedSizeTable()},
+  };
+  for (const auto& c : kCases) {
+    std::string text;
+    const ::testing::AssertionResult read = ReadFile(c.path, text);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // nothing to compare; the other file is still checked
+    EXPECT_EQ(c.embedded, text) << c.path;
+  }
 }
 
 TEST_F(CRouteFileTest, SampleHasTenGuidesSixTurnsAndItsAttribution) {
